LuFreeGpsScanBlock::decode mixes telling the block forms apart with reading them. The float and integer forms repeat the field reads inline at bare offsets, some hex and some decimal, while the double forms already share one reader. The big-endian record at 0x32 also skips the shared checks, so a latitude of 123 degrees comes back as a valid fix.

Please describe where each little-endian form keeps its fields in one place, and have all forms that are read share the same time and position checks. A big-endian record whose position lies outside the valid range should give no fix. Other results must stay as they are.

decode does two jobs at once. It decides which form a block has, from the 'A' status byte and the hemisphere letters, and then it reads that form. For the two forms of doubles the reading is already separate: decode passes a list of offsets to doubles and returns its result. The other forms are read on the spot, so the function is hard to check against the form descriptions.

The branch for 'A' at 72 shows the cost. It mixes decimal offsets for the clock and date with hex offsets for positions and speed, then splits on "IQS" into two bodies that each call finish with nearly the same arguments. The branch for 'A' at 60 with letters at 68 and 76 calls finish once more, with its own decimal and hex numbers. To verify one field, a reader has to convert between bases and count arguments in a call that takes eleven of them.

The big-endian record has a more serious problem. It never calls finish. It has its own date and time checks, sets the status to 'A', and passes two 32-bit integers divided by 1e7 to setLatitude and setLongitude. A signed 32-bit value divided by 1e7 reaches about 214 degrees, so both a latitude and a longitude can lie outside the globe. Each little-endian form already refuses such a position, because finish asks LuFixRange::position before it stores anything.

That difference goes against the program's own rule. LuFixRange says that decoders drop a record with a position outside the range, just as they drop one with a broken time, and that the line writer checks again. The writer therefore probably keeps such a fix out of a track line today. Even so, decode has told its caller that the block holds a fix, and a second check further on is no reason for one form to skip the first.

Take a big-endian record dated 2023-05-17 12:30:45.0, so its tenths field is 450, with a raw latitude of 1234567890 and a longitude of 0. Today the date checks pass, setLatitude receives 123.456789, and decode returns true with status 'A'. Through finish, LuFixRange::position(123.456789, 0) is false, so decode returns false and leaves the fix untouched. With a raw latitude of 481234567, both versions give 48.1234567 degrees and second 45.

I want to extend the pattern the code already has instead of inventing a new one. DoublesForm is a small struct of offsets, and it only lacks what the other forms need. I widen it to FormLayout by adding the byte count the form lies in and a separate offset for the course. Until now the course was assumed to sit 8 bytes after the speed, which is right for doubles but not for floats. Each layout then becomes a named constant, all in decimal, next to the struct.

One generic reader for every form, with the number type as another field of the layout, is an alternative. I decide against it because the forms differ in more than the type: one set of doubles takes absolute values, the integers use a different position unit and have no course, and one float form gives km/h. A reader per number type keeps those rules in plain code, and a shared helper, finishAt, takes over the clock, date, letters and accelerations.

The accelerations need some care, because the forms at offset 72 never call setG today. For that layout the g offset is 0, and finishAt calls setG only when the offset is not 0. No form can keep accelerations at offset 0, since the clock alone starts at 16 or later, so 0 is a safe marker. The G values of a fix from that form stay whatever the caller had in it. The integer form also leaves the course alone, as it does now.

The length checks have to run before any field is read. Arguments are evaluated before a call, so a length check inside finishAt would come too late: the positions would already have been loaded. I therefore keep the has check in decode, in front of each reader, and take its number from the layout. The bounds are the same as now: 136 and 104 for the doubles, 92 (written 0x5c today) for 'A' at 72, and 112 for the other float form. The two variants at 72 share one layout, because their offsets agree wherever both have a field.

The speed must not move by even a rounding step. The float form at 60 divides by KmhPerKnot, and multiplying by a reciprocal could give a different last bit. So floats takes a divisor, unitsPerKnot. The form already in knots passes 1.0, and dividing by 1.0 changes nothing. A stored speed of 100 km/h gives 100 / 1.852, about 53.996 knots, before and after. The integer form keeps its expression with KnotsPerMetrePerSecond as it stands.

For the big-endian record, finish can take over the month, day, hour and minute checks, because its bounds are at least as strict as the ones written there. Two checks have to stay in front of it. The year must still be refused below 2000, because finish would add 2000 to it and turn 23 into 2023, and the upper limit of 2200 is much tighter than the 9999 in finish. The tenths must still be refused from 600 up, which also covers the present separate test for more than 600.

That record carries its position signed, without letters, while finish expects a hemisphere. Passing 'N' and 'E' leaves the sign alone, since finish negates only for 'S' and 'W'. A raw value of -338000000 still reaches setLatitude as -33.8, and setLatitude picks the letter itself. The comment above finish speaks of little-endian forms only, and that stops being true here, so it has to change as well.

The tests should pin the new refusal first: a big-endian record just past 90 degrees of latitude and one just past 180 degrees of longitude give no fix, while exactly 90 and 180 still do. A record with a negative latitude should keep its southern letter. An hour of 24 and a tenths value of 600 should still be refused, and 599 should give second 59.

For the little-endian forms I would have one valid block per layout with every field set to a different value, so that a swapped offset in a constant shows up at once. Each of those should also be cut one byte short of its layout's byte count and return false. The block with "IQS" should be decoded into a fix whose course and G values are set beforehand, to show that they are left alone. These cases should give the same results with the present code, which makes them a good guard for the restructuring.

@@ -39,7 +39,7 @@
     return whole + (ddmm - whole * 100) / 60;
 }
 
-// The parts every little-endian form shares: a plausible clock time and a
+// The parts every form's record shares: a plausible clock time and a
 // month, the year taken from 2000 on, the signed position in degrees.
 bool finish(LuTrackFix &f, qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute, qint64 second,
             double latitude, uchar ns, double longitude, uchar ew)
@@ -66,25 +66,62 @@
     return qint64(quint32(LuBytes::le32(b + at)));
 }
 
-// Where a form of doubles keeps its fields: hour, minute, second; year,
-// month, day; ddmm.mmmm latitude, its letter, longitude, its letter; knots
-// then course; three accelerations in thousandths of g.
-struct DoublesForm {
-    int clock, date, latitude, ns, longitude, ew, speed, g;
+// How many bytes a little-endian form lies in and where it keeps its fields:
+// hour, minute, second; year, month, day; latitude, its letter, longitude,
+// its letter; speed; course; three accelerations in thousandths of g (0: the
+// form has none).
+struct FormLayout {
+    int bytes, clock, date, latitude, ns, longitude, ew, speed, course, g;
 };
 
-bool doubles(const uchar *b, const DoublesForm &at, bool absolute, LuTrackFix &f)
+// Named after their numbers and the offset of the 'A'.
+const FormLayout DoublesAt60 = {136, 48, 112, 64, 72, 80, 88, 96, 104, 124};
+const FormLayout NumbersAt72 = {92, 48, 60, 76, 73, 80, 74, 84, 88, 0}; // floats or integers
+const FormLayout FloatsAt60 = {112, 48, 88, 64, 68, 72, 76, 80, 84, 100};
+const FormLayout DoublesAt28 = {104, 16, 80, 32, 40, 48, 56, 64, 72, 92};
+
+// finish() with the clock, the date and the letters read from where the form
+// keeps them, then the accelerations if it has any.
+bool finishAt(const uchar *b, const FormLayout &at, double latitude, double longitude, LuTrackFix &f)
+{
+    if (!finish(f, u(b, at.date), u(b, at.date + 4), u(b, at.date + 8), u(b, at.clock), u(b, at.clock + 4),
+                u(b, at.clock + 8), latitude, b[at.ns], longitude, b[at.ew]))
+        return false;
+    if (at.g != 0)
+        f.setG(le(b, at.g) / 1000.0, le(b, at.g + 4) / 1000.0, le(b, at.g + 8) / 1000.0); // thousandths of g
+    return true;
+}
+
+// ddmm.mmmm, a speed in units of which `unitsPerKnot` make a knot, course.
+bool floats(const uchar *b, const FormLayout &at, double unitsPerKnot, LuTrackFix &f)
+{
+    if (!finishAt(b, at, degrees(LuBytes::leFloat(b + at.latitude)), degrees(LuBytes::leFloat(b + at.longitude)), f))
+        return false;
+    f.speedKnots = finiteOr0(LuBytes::leFloat(b + at.speed)) / unitsPerKnot;
+    f.course = finiteOr0(LuBytes::leFloat(b + at.course));
+    return true;
+}
+
+// 1e-7 degrees, signed by the letters alone, and cm/s; no course.
+bool integers(const uchar *b, const FormLayout &at, LuTrackFix &f)
+{
+    if (!finishAt(b, at, std::fabs(le(b, at.latitude) / 1e7), std::fabs(le(b, at.longitude) / 1e7), f))
+        return false;
+    f.speedKnots = le(b, at.speed) / 100.0 * KnotsPerMetrePerSecond;
+    return true;
+}
+
+// ddmm.mmmm (its sign dropped if `absolute`), knots, course.
+bool doubles(const uchar *b, const FormLayout &at, bool absolute, LuTrackFix &f)
 {
     const auto position = [&](int offset) {
         const double v = LuBytes::leDouble(b + offset);
         return degrees(absolute ? std::fabs(v) : v);
     };
-    if (!finish(f, u(b, at.date), u(b, at.date + 4), u(b, at.date + 8), u(b, at.clock), u(b, at.clock + 4),
-                u(b, at.clock + 8), position(at.latitude), b[at.ns], position(at.longitude), b[at.ew]))
+    if (!finishAt(b, at, position(at.latitude), position(at.longitude), f))
         return false;
     f.speedKnots = finiteOr0(LuBytes::leDouble(b + at.speed));
-    f.course = finiteOr0(LuBytes::leDouble(b + at.speed + 8));
-    f.setG(le(b, at.g) / 1000.0, le(b, at.g + 4) / 1000.0, le(b, at.g + 8) / 1000.0); // thousandths of g
+    f.course = finiteOr0(LuBytes::leDouble(b + at.course));
     return true;
 }
 }
@@ -97,53 +134,28 @@
     if (has(0x48) && std::memcmp(b + 0x45, "ATC", 3) == 0)
         return false; // enciphered ring buffer: not read
     if (has(90) && b[60] == 'A' && b[61] == 0 && isNs(b[72]) && b[73] == 0 && isEw(b[88]) && b[89] == 0)
-        return has(136) && doubles(b, {48, 112, 64, 72, 80, 88, 96, 124}, false, f);
+        return has(DoublesAt60.bytes) && doubles(b, DoublesAt60, false, f);
     if (has(75) && b[72] == 'A' && isNs(b[73]) && isEw(b[74])) {
-        if (!has(0x5c))
+        if (!has(NumbersAt72.bytes))
             return false;
-        const qint64 year = u(b, 60), month = u(b, 64), day = u(b, 68), hour = u(b, 48), minute = u(b, 52),
-                     second = u(b, 56);
-        if (std::memcmp(b + 16, "IQS", 3) == 0) {
-            if (!finish(f, year, month, day, hour, minute, second, std::fabs(le(b, 0x4c) / 1e7), b[73],
-                        std::fabs(le(b, 0x50) / 1e7), b[74]))
-                return false;
-            f.speedKnots = le(b, 0x54) / 100.0 * KnotsPerMetrePerSecond;
-            return true;
-        }
-        if (!finish(f, year, month, day, hour, minute, second, degrees(LuBytes::leFloat(b + 0x4c)), b[73],
-                    degrees(LuBytes::leFloat(b + 0x50)), b[74]))
-            return false;
-        f.speedKnots = finiteOr0(LuBytes::leFloat(b + 0x54));
-        f.course = finiteOr0(LuBytes::leFloat(b + 0x58));
-        return true;
+        return std::memcmp(b + 16, "IQS", 3) == 0 ? integers(b, NumbersAt72, f) : floats(b, NumbersAt72, 1.0, f);
     }
     if (has(78) && b[60] == 'A' && b[61] == 0 && isNs(b[68]) && b[69] == 0 && isEw(b[76]) && b[77] == 0 &&
-        length >= 112) {
-        if (!has(112) ||
-            !finish(f, u(b, 88), u(b, 92), u(b, 96), u(b, 48), u(b, 52), u(b, 56),
-                    degrees(LuBytes::leFloat(b + 0x40)), b[68], degrees(LuBytes::leFloat(b + 0x48)), b[76]))
-            return false;
-        f.speedKnots = finiteOr0(LuBytes::leFloat(b + 0x50)) / KmhPerKnot; // km/h
-        f.course = finiteOr0(LuBytes::leFloat(b + 0x54));
-        f.setG(le(b, 100) / 1000.0, le(b, 104) / 1000.0, le(b, 108) / 1000.0); // thousandths of g
-        return true;
-    }
+        length >= 112)
+        return has(FloatsAt60.bytes) && floats(b, FloatsAt60, KmhPerKnot, f);
     if (b[16] == 'A' && isNs(b[17]) && isEw(b[18]) && b[19] == 0)
         return false; // records without a time: not read
     if (b[28] == 'A' && isNs(b[40]) && has(57) && isEw(b[56]))
-        return has(104) && doubles(b, {16, 80, 32, 40, 48, 56, 64, 92}, true, f);
+        return has(DoublesAt28.bytes) && doubles(b, DoublesAt28, true, f);
     // The big-endian record at 0x32.
     const int year = LuBytes::be16(b + 0x36), month = b[0x38], day = b[0x39], hour = b[0x3a], minute = b[0x3b];
     const int tenths = LuBytes::be16(b + 0x3c);
-    if (year < 2000 || year > 2200 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 59 || minute > 59 ||
-        tenths > 600)
-        return false; // exiftool's own checks
-    if (hour > 23 || tenths >= 600)
-        return false; // no clock time
-    f.status = 'A';
-    f.setTime(year, month, day, hour, minute, tenths / 10);
-    f.setLatitude(qint32(LuBytes::be32(b + 0x3f)) / 1e7);
-    f.setLongitude(qint32(LuBytes::be32(b + 0x43)) / 1e7);
+    if (year < 2000 || year > 2200 || tenths >= 600)
+        return false; // not this record, or no clock second
+    // The positions are signed: 'N' and 'E' leave the sign as it is.
+    if (!finish(f, year, month, day, hour, minute, tenths / 10, qint32(LuBytes::be32(b + 0x3f)) / 1e7, 'N',
+                qint32(LuBytes::be32(b + 0x43)) / 1e7, 'E'))
+        return false;
     f.speedKnots = LuBytes::be16(b + 0x32) / 100.0 * KnotsPerMetrePerSecond;
     double course = qint16(LuBytes::be16(b + 0x34)) / 100.0;
     if (course < 0)
